BM_SelectionChanges reports a time that is not the time of the selection changes. The clock also runs while the 200,000-segment document is generated and imported, while its paths are scanned, and while the document and its undo history are freed. The figures for 20, 100 and 1000 changes therefore all carry the same large fixed cost, so a slowdown in recording a selection change is easy to miss. The reported time should cover the selection changes themselves and leave out the setup and teardown. The benchmark names, the counters and the way memory is measured should stay as they are.

The body of the `for (auto _ : state)` loop in BM_SelectionChanges does everything. It creates the DocumentList and the UndoManager, opens the result of `sqbench::makeRandomDocument()`, attaches the undo manager, collects the path ids, finds the selected paths, makes the changes, fills the counters and detaches. Google Benchmark times whatever runs inside that loop, so the milliseconds on each result line cover all of it.

The setup is not small. `makeRandomDocument` writes SVG text for 10,000 paths of 20 segments each and then runs the SVG importer over it, which probably costs far more than 20 selection changes. The teardown counts too, although no statement shows it: `documents`, `undo`, `paths` and `selected` are locals of the loop body, so they are destroyed before the iteration ends, while the clock is still running.

Take the argument 20. If setup takes S, teardown takes T and one change takes c on average, the line reports about S + 20c + T today. With 1000 it reports about S + 1000c + T, taking c as the average of that run. A doubling of c moves the first figure by only 20c, which disappears in S, and dividing either figure by its argument does not give the cost of a change. Once setup and teardown are outside the loop, the two lines report about 20c and 1000c, and such a regression shows at full size.

The direct remedy would be `PauseTiming` and `ResumeTiming` around the setup, but it fits this body badly. The destructors run at the closing brace, after the last statement that could pause the clock, so I would need an extra scope or an optional holder just to free the document while paused. The clock also has to be running again when the iteration ends, and resuming it after `SkipWithError` goes against the state checks inside the library. Manual timing is no better, because it adds a suffix to the benchmark name, and the summary finds these runs by their exact name.

The benchmark is already registered with `Iterations(1)`, so the loop body runs once per call of the function. That makes the ordinary layout possible: build everything before the loop, make the changes inside it, and check and report after it. The clock starts when the loop begins and stops when it ends. The locals then belong to the function and are destroyed when it returns, with the clock already stopped. Their order of declaration is unchanged, so the undo manager is still destroyed before the document list it refers to.

This layout makes `Iterations(1)` a requirement, where before it only kept the run short. With the argument 20 and two iterations, the second pass would continue in the same history, `undo.undoCount()` would be 40, and the check against `changes` would report that a selection change made no entry, which would be misleading. I say so in a comment on the function and in a short one beside the registration. Repetitions are safe, because each one calls the function again and so builds a fresh document.

The memory figures must not move, since they are the other half of this benchmark. I keep `resetPeak()` and the reading of `start` as the first statements of the loop, and I read the peak as its last statement, directly after the last change. The measured window therefore holds the same work as before, and anything the library allocates when it starts or stops its timer stays outside it. `peak` has to be declared before the loop, because the counters are filled after it. The two atomic loads and the reset that remain under the clock cost next to nothing beside the changes.

The check on `undoCount()` and the counters move behind the loop. `SkipWithError` can still be called there: it marks the run as failed, and it stops the timer only if the timer is running. The message, the counter names and their formulas stay the same. `documentBytes` is still the difference in live bytes around `documents.open`, so `document_MiB` and `ratio` mean what they did.

The comments need to follow. The one on the function speaks only of peak memory, although the result line also shows a time, so it should say what that time covers. The opening comment of the file leaves out the time of the selection changes as well, and that is now a figure worth naming.

There is no sensible unit test for a timing, and I would not assert one. What deserves a check by hand is that the three sizes still appear in the summary, that their memory ratios agree with those from before, and that the time for 20 changes falls well below the time needed to build the document. Times from older runs of this benchmark are not comparable with the new ones, which anyone who keeps a record of them should know.

@@ -1,6 +1,6 @@
-// Undo on the 200,000-segment document: the memory 1,000 selection changes keep, against the
-// document's own size, and one UndoChanges + SetPathSegments drag step, against SetPathSegments
-// alone, measured in the same run.
+// Undo on the 200,000-segment document: the time 1,000 selection changes take, the memory they
+// keep against the document's own size, and one UndoChanges + SetPathSegments drag step against
+// SetPathSegments alone, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -100,23 +100,26 @@
   selected.assign(1, next);
 }
 
-// Peak memory while making state.range(0) selection changes, each its own undo entry, as a ratio
-// to the memory the document itself takes.
+// Time and peak memory of making state.range(0) selection changes, each its own undo entry; the
+// memory also as a ratio to the memory the document itself takes. Only the changes are timed: the
+// document is built before the loop and freed, with its history, after it. So the loop must run
+// once: a second iteration would add its entries to the same history.
 void BM_SelectionChanges(benchmark::State& state) {
   const auto changes = static_cast<std::size_t>(state.range(0));
+  sqhost::DocumentList documents;
+  sqhost::UndoManager undo(documents);
+  const std::size_t empty = gLiveBytes.load();
+  sqhost::Document& doc = documents.open(sqbench::makeRandomDocument());
+  const std::size_t documentBytes = gLiveBytes.load() - empty;
+  undo.attach(doc);
+  const std::vector<sqhost::ArtId> paths = pathIds(doc);
+  std::vector<sqhost::ArtId> selected;
+  for (sqhost::ArtId id : paths) {
+    if (doc.findArt(id)->selected()) selected.push_back(id);
+  }
+  std::mt19937 rng(7);
+  std::size_t peak = 0;
   for (auto _ : state) {
-    sqhost::DocumentList documents;
-    sqhost::UndoManager undo(documents);
-    const std::size_t empty = gLiveBytes.load();
-    sqhost::Document& doc = documents.open(sqbench::makeRandomDocument());
-    const std::size_t documentBytes = gLiveBytes.load() - empty;
-    undo.attach(doc);
-    const std::vector<sqhost::ArtId> paths = pathIds(doc);
-    std::vector<sqhost::ArtId> selected;
-    for (sqhost::ArtId id : paths) {
-      if (doc.findArt(id)->selected()) selected.push_back(id);
-    }
-    std::mt19937 rng(7);
     resetPeak();
     const std::size_t start = gLiveBytes.load();
     for (std::size_t i = 0; i < changes; ++i) {
@@ -124,13 +127,13 @@
       while (selected.size() == 1 && next == selected.front()) next = paths[rng() % paths.size()];
       changeSelection(doc, undo, selected, next);
     }
-    const std::size_t peak = gPeakBytes.load() - start;
-    if (undo.undoCount() != changes) state.SkipWithError("a selection change made no entry");
-    state.counters["document_MiB"] = static_cast<double>(documentBytes) / kMiB;
-    state.counters["history_MiB"] = static_cast<double>(peak) / kMiB;
-    state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(documentBytes);
-    undo.detach(doc);
-  }
+    peak = gPeakBytes.load() - start;
+  }
+  if (undo.undoCount() != changes) state.SkipWithError("a selection change made no entry");
+  state.counters["document_MiB"] = static_cast<double>(documentBytes) / kMiB;
+  state.counters["history_MiB"] = static_cast<double>(peak) / kMiB;
+  state.counters["ratio"] = static_cast<double>(peak) / static_cast<double>(documentBytes);
+  undo.detach(doc);
 }
 
 // A document with its undo manager and a context open, as during a drag, on one path.
@@ -213,7 +216,7 @@
     ->Arg(20)
     ->Arg(100)
     ->Arg(1000)
-    ->Iterations(1)
+    ->Iterations(1)  // required: the document is built once, outside the timed loop
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoChangesAndSetSegments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetSegments)->Unit(benchmark::kMicrosecond);
